The FX preset list shows its presets in whatever order they are found in the folder, so a name is hard to find and the order can differ between machines. Refilling the list, for example after saving a preset, also loses the user's chosen entry. List the presets alphabetically, ignoring case, and keep the chosen preset selected when it is still in the refilled list.

ShowFxPresets clears the kGadgetFxPresets gadget and adds the names exactly as they arrive. ListFxPresets is documented as returning them in the folder's order, so the list inherits whatever the file system gives. ClearItems also throws away the current item, and nothing after the loop selects it again. The gadget is then left with no choice, or with one the widget makes by itself, even when the chosen preset is among the new names.

I sort a copy inside ShowFxPresets, because every refill through this function then gets the same order and the caller's vector stays untouched. Sorting in ListFxPresets would contradict its documented order and would not cover names that reach the panel from elsewhere. A plain std::string comparison is not enough, since it puts all capital ASCII letters before the small ones. QString::compare with Qt::CaseInsensitive ignores case beyond ASCII too, and unlike a locale-aware comparison it does not depend on the user's language settings. Two names that differ only in case fall back to the exact string comparison, so their order is fixed as well.

The choice has to be remembered by name, because an index means nothing once a new preset is sorted in above it. I read State first and ask for Text only when State is not negative, since the gadget interface uses -1 for no current item. For a list, Text should give the current entry's text; the gadget interface offers no other way to read an entry, so this is probably how presets are applied already, but it is worth confirming. After the refill I look for the exact name and pass its position to SetState. WidgetGadgets is documented as blocking signals when a state is set, so restoring the choice should not apply the preset again.

Take the names shadow, Glow, blur with Glow chosen, and a refill that brings shadow, Glow, blur, Aura. The present lines show those four in that order and do not restore Glow. The new lines show Aura, blur, Glow, shadow and set the state to 2, which is Glow's new position. If the refill brings only shadow and blur, the list shows blur, shadow, the search for Glow finds nothing, and SetState is not called. On a first fill of an empty list State should be -1, so no choice is forced there either.

A test should pin down the mixed-case order, and the fixed order of glow and Glow whichever comes first in the input. It should also check that a chosen name is still the current one after a new name sorts in above it, and that a vanished name or an absent choice causes no selection by this function. Calling it twice with the same names should still leave one entry per name, because ClearItems still runs before the loop. The signature stays the same, so callers need no change; what they can notice is the order and the kept choice.

@@ -8,7 +8,9 @@
  */
 #include "app/panel_set.h"
 
+#include <QString>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "app/canvas_widget.h"
 #include "app/layer_list_widget.h"
@@ -85,9 +87,27 @@
 }
 
 void PanelSet::ShowFxPresets(const std::vector<std::string>& names) {
+  // The names come in the folder's order; the list shows them alphabetically, without regard to
+  // case. Names that differ only in case are ordered by their exact text.
+  std::vector<std::string> sorted = names;
+  std::sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
+    const int order =
+        QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+  });
+
+  // Clearing drops the chosen preset, so its name is read before; its position may change.
+  const bool hadChoice = gadgets_.State(kGadgetFxPresets) >= 0;
+  const std::string chosen = hadChoice ? gadgets_.Text(kGadgetFxPresets) : std::string();
+
   // Clearing first makes each call replace the list rather than add to it.
   gadgets_.ClearItems(kGadgetFxPresets);
-  for (const std::string& name : names) gadgets_.AddItem(kGadgetFxPresets, name);
+  for (const std::string& name : sorted) gadgets_.AddItem(kGadgetFxPresets, name);
+
+  // A preset that is no longer listed is not chosen again.
+  if (!hadChoice) return;
+  const auto found = std::find(sorted.begin(), sorted.end(), chosen);
+  if (found != sorted.end()) gadgets_.SetState(kGadgetFxPresets, found - sorted.begin());
 }
 
 }  // namespace tavisk
